The tests save text only through the `WriteRowsTextFile` overload that takes a table. The overload that takes a document, which may be null, has no coverage, so it could write different bytes or lose its error report unnoticed. Cover its successful saves and its refused paths.

`WriteRowsTextFile` has two overloads: one takes an `ODTabDati`, the other takes an `OrvCartella` pointer and a `std::u16string_view`. The header describes the second as doing the same for text that is not tied to one table, and it allows a null document. The failure test passes `*books` in its loop, so it pins down only the table overload. If the document overload stopped refusing the document's own file name, that loop would still pass.

For successful saves, I compare the file from the document overload with the file that the table overload writes from the same text. This states the promise directly and avoids hard-coding how either encoding looks on disk. Only row 0 goes into the ANSI run, because row 1 contains an emoji that the ANSI code page lacks. The UTF-8 run covers rows 0 and 1, so non-ASCII text is compared too. The target file is removed before each save. Otherwise, a null-document call that answered true without writing could pass on the bytes left by the call before it.

For failures, I extend the existing loop, because its three paths are exactly the ones both overloads should refuse when the document is known. Clearing `messages` between the two calls matters, since the count of 1 must belong to the second call alone. A null document stays out of this part: without a document there is no own file name to compare against, so refusing that path cannot be expected.

Take `document->GetFileName()` as the path. At present the loop makes one call with it and checks for one message carrying `kRowsTextSaveFailedMessage` and that path. With the new checks, `document.get()` is also passed with the text `new`, and it must answer false and leave one such message. The later checks that `kept.txt` still reads `old` and that `books.qv2` does not exist then cover both overloads. Both overloads probably share their implementation, but the tests should not depend on that.

@@ -194,6 +194,25 @@
     EXPECT_EQ(TextToUtf8(text), "Z\u00fcrich \u20ac \U0001F600\tback\\slash\\\r\n\ta;b|c\r\n");
 }
 
+TEST_F(RowsTextExportTest, AWriteWithoutATableGivesTheSameFile) {
+    ODTabDati* books = MakeBooks(kTableId, true);
+    const CStringW byTable = Utf8ToText((folder_ / "table.txt").string());
+    const CStringW byDocument = Utf8ToText((folder_ / "document.txt").string());
+    for (bool utf8 : {true, false}) {
+        CStringW text;
+        // Row 1 holds an emoji, which the ANSI code page lacks, so the ANSI run writes row 0 only.
+        BuildRowsText(*books, DefStrutDatiExport(), {kText, kNote}, 0, utf8 ? 1 : 0, 0, text);
+        ASSERT_TRUE(WriteRowsTextFile(*books, byTable, text, utf8));
+        for (const OrvCartella* owner : {document.get(), static_cast<OrvCartella*>(nullptr)}) {
+            // Removed first, so that each call has to write the file itself.
+            fs::remove(folder_ / "document.txt");
+            EXPECT_TRUE(WriteRowsTextFile(owner, byDocument, text.Units(), utf8));
+            EXPECT_EQ(Read(byDocument), Read(byTable)) << "utf8 " << utf8;
+        }
+    }
+    EXPECT_EQ(messages.GetCount(), 0);
+}
+
 TEST_F(RowsTextExportTest, AFailedWriteKeepsTheOldFileAndSaysWhere) {
     ODTabDati* books = MakeBooks(kTableId, true);
     const CStringW kept = Utf8ToText((folder_ / "kept.txt").string());
@@ -213,6 +232,12 @@
         // Each failure posts one message naming the help id and the failed path.
         EXPECT_EQ(messages.GetMessage(0)->helpId, kRowsTextSaveFailedMessage);
         EXPECT_EQ(messages.GetMessage(0)->subject, c.path);
+        // The overload taking the document refuses the same paths with the same message.
+        messages.Clear(true);
+        EXPECT_FALSE(WriteRowsTextFile(document.get(), c.path, u"new", true));
+        ASSERT_EQ(messages.GetCount(), 1);
+        EXPECT_EQ(messages.GetMessage(0)->helpId, kRowsTextSaveFailedMessage);
+        EXPECT_EQ(messages.GetMessage(0)->subject, c.path);
     }
     EXPECT_EQ(Read(kept), "old");
     // Writing to the document's own file name is refused, so that file is never created.
